At a fractional device pixel ratio the scene view loses the pixel-exact picture it gives at ratio 1. A scene whose corner falls inside a device pixel is drawn from that fractional position. When the shown scene covers as many device pixels as the frame has but the ratio is not 1, frame pixels are treated as window pixels, so part of the scene is missing and the wrong area is repainted. The scene should start and end on whole device pixels, in painting and in repaint rectangles alike. Its painted size may differ by one device pixel depending on position. Ratio 1 must behave as today.

SceneView works in two units: shown_ is in the window's own pixels, while the scaler's output is in device pixels. setFit rounds only the width and height of shown_ times ratio_. The top-left corner is never rounded. In paint, the position for a ratio other than 1 is the device offset divided by ratio_, plus shown_.topLeft(), so the image inherits whatever fraction the corner has in device pixels.

Take a ratio of 1.5 and a shown_ of 1062 by 686 at (3, 10), which is the scene at twice its size. The scaler is 1593 by 1029, exactly three device pixels per scene pixel, so the picture could be perfectly sharp. But painting from the corner puts the image at window x 3, which is device x 4.5. Qt then has to round or resample an image that was computed for whole device pixels, and the comment about mapping pixels one to one does not hold.

The second problem sits in the case without a scaler. setFit drops the scaler when the device size equals the frame's size, but shows() and paint() then assume that a scene pixel is a window pixel. That follows only if ratio_ is 1 as well. With a ratio of 1.1 and a shown_ of 483 by 312 at (0, 0), the products 531.3 and 343.2 round to 531 and 343, so the scaler goes away. paint() then draws only the frame's first 483 columns and 312 rows, which the painter enlarges to fill the area, and the rest of the scene never appears. shows() for the scene rectangle at (520, 331) sized 11 by 12 returns that same rectangle in window pixels, entirely outside shown_.

Both problems come from the same gap: there is no agreed device pixel at which the scene starts. I therefore define one, the rounded product of shown_.topLeft() and ratio_, and let setFit, toDevice, shows and paint derive their numbers from it. Since SceneView's declaration stays as it is, this is a small function in the anonymous namespace, and it costs two multiplications and two roundings per call. That is cheap enough not to need a stored value.

For the size I round both edges and subtract, instead of rounding the width on its own. Rounding the corner and the width separately could leave the scene one device pixel short of, or beyond, the place where shown_ ends, and the border around it probably meets the scene at that edge. A size that is already whole in device pixels is unaffected: in the 1.5 example the edges 4.5 and 1597.5 round to 5 and 1598, which still gives 1593. A size that is not whole can change by one with the position. A width of 531 at ratio 1.5 gives 797 from left edge 0, but 796 from left edge 1, where today it is always 797. I accept that, because such a size is not a whole factor of the scene anyway.

toDevice has to count from the same origin. It now floors and ceils the area in the window's device pixels and then subtracts the origin, so every device pixel the area touches is still included. With the corner at 4.5 rounded up to 5, the window column 3 gives a left of -1 and a right of 1. The existing clip in paint removes the column before the scene, so I only have to make that clip work without a scaler too, where the limit is scene::kWhole.

shows() goes the other way: it adds the origin to the device rectangle, divides by ratio_ and rounds outward. Without a scaler the scene rectangle already is the device rectangle. For the ratio 1.1 example the result becomes (472, 300) sized 11 by 12, which lies inside shown_ at its bottom right corner. At a fractional ratio the outward rounding can include a window pixel just beside shown_ when a device pixel straddles the edge. That only repaints slightly more, and paint() still intersects the area with shown_.

Drawing the frame without a scaler at another ratio needs some care. Calling setDevicePixelRatio on frameImage_ looks like the obvious way, but that image wraps the renderer's memory, and a change to it may make Qt detach it into a copy that no longer follows the frame. Instead I pass drawImage a target rectangle in window units and a source rectangle in frame pixels. The target is the source's size divided by ratio_, so one frame pixel lands on one device pixel. The scaled branch keeps its temporary image with the ratio set on it and only takes the new position.

Another option would be to keep a scaler whenever ratio_ is not 1, which would repair the missing part of the scene. It would also run the scaler over pixels that need no scaling, and it would leave the fractional corner as it is. Treating the unscaled frame as device pixels solves both with the same origin.

At ratio 1 nothing should move. The rounded corner equals shown_.topLeft(), the rounded edges give shown_'s own size, and both early branches still run as they do now once ratio_ == 1 is part of their condition. The game window passes its fit and ratio to setFit, repaints what shows() returns and hands paint() an area, so those calls keep working as they are.

A test should render into an image with a device pixel ratio of 1.5 and the corner at an odd coordinate, and check that each scene pixel is a clean three by three block starting at device x 5. A second case at ratio 1.1 with a 483 by 312 scene should find the frame's last column and row on the last device pixels, and should check the rectangle from shows() given above. It is also worth painting the scene in several adjoining areas and comparing the result with one full paint, since the two outward roundings have to agree there.

@@ -1,7 +1,8 @@
 /*
- * Paints the renderer's frame into the window at the fit that setFit sets. Without a scaler, the
- * frame's pixels are drawn straight from an image that wraps them. Otherwise the painted area is
- * turned into device pixels, scaled into a reused buffer and drawn at the device pixel ratio.
+ * Paints the renderer's frame into the window at the fit that setFit sets. The scene starts and
+ * ends on whole device pixels at any device pixel ratio. Without a scaler, the frame's pixels are
+ * drawn straight from an image that wraps them. Otherwise the painted area is turned into device
+ * pixels, scaled into a reused buffer and drawn at the device pixel ratio.
  * shows() goes the other way, from a changed scene rectangle to the window pixels that must be
  * repainted.
  */
@@ -22,6 +23,20 @@
   return static_cast<int>(std::ceil(value));
 }
 
+// The whole device position nearest to a position in the window. At a fractional ratio a window
+// position can fall inside a device pixel, where no image can be drawn pixel for pixel.
+QPoint nearestDevice(const QPoint& position, qreal ratio) {
+  return {static_cast<int>(std::lround(position.x() * ratio)),
+          static_cast<int>(std::lround(position.y() * ratio))};
+}
+
+// Where the scene's device pixels `device` lie in the window, in window units, when the scene
+// starts at the device position `origin`.
+QRectF inWindow(const scene::Rect& device, const QPoint& origin, qreal ratio) {
+  return {(origin.x() + device.left) / ratio, (origin.y() + device.top) / ratio,
+          device.width / ratio, device.height / ratio};
+}
+
 }  // namespace
 
 SceneView::SceneView(const scene::Frame& frame)
@@ -34,8 +49,13 @@
 void SceneView::setFit(const SceneFit& fit, qreal devicePixelRatio) {
   shown_ = fit.sceneRect();
   ratio_ = devicePixelRatio;
-  const int width = static_cast<int>(std::lround(shown_.width() * ratio_));
-  const int height = static_cast<int>(std::lround(shown_.height() * ratio_));
+  // The edges are rounded, not the size, so that the scene also ends on the device pixel nearest
+  // to its edge in the window. A size that is whole in device pixels is kept.
+  const QPoint start = nearestDevice(shown_.topLeft(), ratio_);
+  const QPoint end =
+      nearestDevice(shown_.topLeft() + QPoint(shown_.width(), shown_.height()), ratio_);
+  const int width = end.x() - start.x();
+  const int height = end.y() - start.y();
   // The scaler is dropped only when the shown scene covers exactly as many device pixels as the
   // frame has, as at scale 1 and ratio 1.
   if (width == scene::kWidth && height == scene::kHeight) {
@@ -46,30 +66,33 @@
 }
 
 scene::Rect SceneView::toDevice(const QRect& area) const {
-  const int left = floorOf((area.left() - shown_.left()) * ratio_);
-  const int top = floorOf((area.top() - shown_.top()) * ratio_);
+  const QPoint origin = nearestDevice(shown_.topLeft(), ratio_);
+  const int left = floorOf(area.left() * ratio_) - origin.x();
+  const int top = floorOf(area.top() * ratio_) - origin.y();
   // QRect's right() and bottom() are the last pixels inside, so 1 is added to reach the outer
   // edge; flooring the start and ceiling the end takes in every device pixel the area partly
   // touches.
-  const int right = ceilOf((area.right() + 1 - shown_.left()) * ratio_);
-  const int bottom = ceilOf((area.bottom() + 1 - shown_.top()) * ratio_);
+  const int right = ceilOf((area.right() + 1) * ratio_) - origin.x();
+  const int bottom = ceilOf((area.bottom() + 1) * ratio_) - origin.y();
   return {left, top, right - left, bottom - top};
 }
 
 QRect SceneView::shows(const scene::Rect& rect) const {
-  // Without a scaler a scene pixel is a window pixel, so the rectangle is only moved by the
-  // scene's origin.
-  if (!scaler_) {
+  // Without a scaler and at ratio 1 a scene pixel is a window pixel, so the rectangle is only
+  // moved by the scene's origin.
+  if (!scaler_ && ratio_ == 1) {
     return QRect(rect.left, rect.top, rect.width, rect.height).translated(shown_.topLeft());
   }
-  // The scaler's cover gives the device pixels for the rectangle; dividing by the ratio and
-  // rounding outward gives whole window pixels around them.
-  const scene::Rect device = scaler_->cover(rect);
-  const int left = floorOf(device.left / ratio_);
-  const int top = floorOf(device.top / ratio_);
-  const int right = ceilOf(device.right() / ratio_);
-  const int bottom = ceilOf(device.bottom() / ratio_);
-  return QRect(left, top, right - left, bottom - top).translated(shown_.topLeft());
+  // The scaler's cover gives the device pixels for the rectangle; without a scaler a scene pixel
+  // is a device pixel. Adding the scene's device origin, dividing by the ratio and rounding
+  // outward gives whole window pixels around them.
+  const scene::Rect device = scaler_ ? scaler_->cover(rect) : rect;
+  const QPoint origin = nearestDevice(shown_.topLeft(), ratio_);
+  const int left = floorOf((origin.x() + device.left) / ratio_);
+  const int top = floorOf((origin.y() + device.top) / ratio_);
+  const int right = ceilOf((origin.x() + device.right()) / ratio_);
+  const int bottom = ceilOf((origin.y() + device.bottom()) / ratio_);
+  return QRect(left, top, right - left, bottom - top);
 }
 
 void SceneView::paint(QPainter& painter, const QRect& area) {
@@ -77,15 +100,24 @@
   if (part.isEmpty()) {
     return;
   }
-  if (!scaler_) {
+  if (!scaler_ && ratio_ == 1) {
     painter.drawImage(part.topLeft(), frameImage_, part.translated(-shown_.topLeft()));
     return;
   }
-  // Clipped to the scaler's output, so outward rounding at the scene's edge never asks for pixels
-  // beyond it.
-  const scene::Rect device =
-      toDevice(part).intersected({0, 0, scaler_->width(), scaler_->height()});
+  // Clipped to the scene's device pixels, so outward rounding at the scene's edge never asks for
+  // pixels beyond them.
+  const scene::Rect whole =
+      scaler_ ? scene::Rect{0, 0, scaler_->width(), scaler_->height()} : scene::kWhole;
+  const scene::Rect device = toDevice(part).intersected(whole);
   if (device.empty()) {
+    return;
+  }
+  const QRectF target = inWindow(device, nearestDevice(shown_.topLeft(), ratio_), ratio_);
+  if (!scaler_) {
+    // A frame pixel is a device pixel here. The target's size carries the ratio, because setting
+    // it on frameImage_ could make Qt copy the renderer's pixels.
+    painter.drawImage(target, frameImage_,
+                      QRectF(device.left, device.top, device.width, device.height));
     return;
   }
   const auto pixels =
@@ -103,7 +135,7 @@
     painter.drawImage(QPoint(device.left, device.top) + shown_.topLeft(), image);
   } else {
     image.setDevicePixelRatio(ratio_);
-    painter.drawImage(QPointF(device.left / ratio_, device.top / ratio_) + shown_.topLeft(), image);
+    painter.drawImage(target.topLeft(), image);
   }
 }
 
